In the property panel, a colour row's button only opens the colour dialog, which returns plain colours. Once a user has picked a colour for the background or the text, the panel offers no way back to a system colour that follows the palette. The common system colours (window, button and selection, each with its text) should be selectable from that button, with the dialog still there.

Build gives each Colour and Font row a QToolButton whose clicked signal leads to PickColour or PickFont. The flags set just above make a Boolean row checkable and a String row editable, so a colour row cannot be edited in place and depends on its dialog. QColorDialog returns a QColor, which stands for a real colour and never for a system colour index. The chart starts with system colours for its background and text, so the first choice a user makes in the dialog is one the panel cannot take back.

I want the system colours on the same button, as a menu behind an arrow, with MenuButtonPopup as the popup mode. In that mode the main part of the button still emits clicked, so the present connection and the dialog keep working. A context menu on the row would also do, but nothing would hint that it exists. Turning a picked colour into a system colour whenever the two match would be wrong, because a user who picks white may want white under every palette. A Font row gets no menu, since a system colour means nothing there.

Six entries are enough: window, button and selection, each with its text colour. The enumeration in SystemColour has many more, but a menu with all of them would be long, and several are nearly meaningless for a chart. SystemColourValue builds the value from the index, and the action passes it to setProperty under the row's own name. That function is the panel's public write: it redraws, and it reports a failure through failed(), so the menu needs no error handling of its own. The action copies row for the same reason the button's lambda does, namely that rows_ may still grow. The menu has the button as its parent and is destroyed with it.

Take Color_Fondo, which starts as 0x80000005. If the user picks white in the dialog, the property becomes 0x00FFFFFF, and under the present lines the button can only lead to another plain colour. With the menu, "Fondo de ventana" has index 5 and writes 0x80000005 again, so the background follows the palette once more. For Color_Texto, "Texto de ventana" has index 8 and writes 0x80000008. Choosing an entry that is already in force writes the same value again, which probably costs just one redraw.

The comment above the flags says that colours go through their dialogs, so it has to mention the menu too. A test can find the button of a colour row, trigger an action of its menu() and check that the chart's property holds the exact index value, not the colour it resolves to. It should also check that the Font row's button has no menu. Triggering the action directly avoids opening a popup, so such a test does not block.

@@ -4,9 +4,11 @@
 
 #include <array>
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -87,7 +89,7 @@
             item->setData(0, Qt::UserRole, QString::fromStdString(m.name));
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             // Only Boolean and String values are changed in the row itself; colours and fonts go
-            // through their dialogs, and other types are just shown.
+            // through their dialogs or the colour button's menu, and other types are just shown.
             if (m.result == VarType::Boolean) flags |= Qt::ItemIsUserCheckable;
             if (m.result == VarType::String) flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
@@ -104,6 +106,33 @@
                     if (row.get->result == VarType::Colour) PickColour(row);
                     else PickFont(row);
                 });
+                if (m.result == VarType::Colour) {
+                    // The dialog gives plain colours only, so the arrow beside the button offers the
+                    // common system colours. They are written as indices, not as the colours they
+                    // resolve to now, so that the chart goes on following the palette.
+                    struct Choice {
+                        QString label;
+                        Colour colour;
+                    };
+                    const Choice choices[] = {
+                        {QStringLiteral("Fondo de ventana"), qt::SystemColourValue(qt::SystemColour::Ventana)},
+                        {QStringLiteral("Texto de ventana"), qt::SystemColourValue(qt::SystemColour::TextoVentana)},
+                        {QStringLiteral("Cara de botón"), qt::SystemColourValue(qt::SystemColour::CaraBoton)},
+                        {QStringLiteral("Texto de botón"), qt::SystemColourValue(qt::SystemColour::TextoBoton)},
+                        {QStringLiteral("Selección"), qt::SystemColourValue(qt::SystemColour::Seleccion)},
+                        {QStringLiteral("Texto de selección"), qt::SystemColourValue(qt::SystemColour::TextoSeleccion)},
+                    };
+                    auto* menu = new QMenu(pick);
+                    for (const Choice& choice : choices) {
+                        const Colour colour = choice.colour;
+                        connect(menu->addAction(choice.label), &QAction::triggered, this, [this, row, colour] {
+                            (void)setProperty(QString::fromStdString(row.get->name), colour);
+                        });
+                    }
+                    pick->setMenu(menu);
+                    // Only the arrow opens the menu; the rest of the button still opens the dialog.
+                    pick->setPopupMode(QToolButton::MenuButtonPopup);
+                }
                 setItemWidget(item, 2, pick);
             }
         }
